CaptureInput::Read takes a timeout_ms and promises to wait at most that long, but it can wait several times longer while the capture's content is still being told from its first bytes. Each read made for that purpose gets the whole timeout_ms again, and so does the read of decoded bytes that follows in the same call. On a slow pipe the caller regains control late. Make timeout_ms bound the waiting of the whole call, keep the bytes already read for the next call, and leave zero and negative timeouts meaning what they mean today.

CaptureInput::Read first calls Detect and then, if there is nothing left in head_, reads from top_. Detect loops until the content is known, and whenever CaptureFormats::Classify answers kUndecided it calls top_->Read with the full timeout_ms. Nothing subtracts the time that earlier turns of the loop used up. When Detect succeeds, the final top_->Read in CaptureInput::Read is again given the full timeout_ms. The header promises a wait of at most timeout_ms per call, so the present code keeps that promise only when a single read does all the waiting.

The excess is bounded but not small. A read from a pipe may deliver a single byte, and up to CaptureFormats::kLongestMagic bytes, which is 19, may be wanted per layer. With a timeout of 100 ms and bytes that arrive just under 100 ms apart, a start that stays undecided that long holds one call for nearly two seconds. Each further layer of compression starts the count again. A caller that uses the timeout to look at something else between reads, such as an interrupt, probably notices that as sluggishness.

I want one point in time per call, and every read should get only what is left until then. A small Deadline class in the unnamed namespace does this: it stores the end on steady_clock, and Remaining() gives the milliseconds left. The simpler idea of subtracting elapsed time from timeout_ms after every read would need the same arithmetic in the loop and again in Read, and it would easily miss the time spent constructing a decoder. A fixed end counts that time without extra code, although it cannot cut a constructor short.

Detect's loop currently repeats for two different reasons: more bytes are needed for this layer, or a decoder was stacked and the next layer has to be told. I separate these. A file-local Identify reads one input until Classify decides, and Detect then walks through the layers with the same deadline. Identify takes head_ and top_ended_ by reference, so the state stays in the members that exist and the class declaration does not change. The kSession case keeps its treatment as kPlain, now after Identify returns.

Rounding needs care. Just after construction slightly less than the full timeout is left, so rounding down would turn 1 ms into 0, and a caller that loops on -1 would spin. Remaining() therefore rounds up with std::chrono::ceil, which may overshoot by less than a millisecond. That function is C++17, and the program already relies on that version through the inline constexpr variables in AppError.h. Once the end has passed, Remaining() gives 0 and not a negative number, because a negative timeout might mean waiting without limit.

Timeouts of zero or less are returned by Remaining() unchanged, so the inputs below see the same value as today. A timeout that has run out does not stop Detect at once: the next read is still made with 0 and takes whatever is there already. That way a start that has fully arrived is still recognised within the call. The loop cannot run on for long in that state, since each layer needs few bytes and kMaxLayers limits the gzip layers.

Take a gzip stream on a pipe with a timeout of 100 ms, where the first byte comes after 80 ms, the second after 160 ms, and then nothing. Suppose the second byte settles the content. Today the first read returns at 80 ms, the second at 160 ms, and the GzipInput then waits another 100 ms, so the call returns -1 at about 260 ms. With the deadline, the second read has about 20 ms left and the call returns -1 at about 100 ms, with the first byte kept in head_. A call made right after that gets the second byte 60 ms later, leaves about 40 ms to the decoder, and returns -1 at about 200 ms.

Callers therefore see -1 earlier and perhaps more often at the start of a slow stream. The header already documents -1 for nothing arriving in time, so a caller that retries needs no change. The bytes and their order stay the same, because an undecided start remains in head_ and Identify classifies it again on the next call. The cost is a few clock readings per call, which should be negligible beside the read itself.

A test should feed a pipe the first bytes of a gzip stream one at a time, with gaps shorter than the timeout, and check that each call returns within roughly one timeout, with a generous margin for a loaded machine. It should then deliver the rest and compare the decoded bytes with the dump, which shows that nothing is lost across calls that returned -1. A call with a timeout of 0 on a pipe that already holds the complete stream is also worth pinning down.

@@ -1,6 +1,7 @@
 #include "CaptureInput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,44 @@
 
 using Kind = CaptureFormats::Content;
 
+// The end of the time one call may wait, shared by all the reads the call makes.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + Milliseconds(timeout_ms)) {}
+
+  // The timeout for the next read: 0 once the time is over, to take only what is there already.
+  // A negative timeout is handed on as it is.
+  int Remaining() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    // Rounded up: 1 ms must not become 0, or a caller that tries again would spin.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
+// Reads the start of `input` into `head` until its content is known. kUndecided when the bytes
+// for that did not come in time: `head` keeps those that did, for the next call.
+Kind Identify(ByteInput& input, std::string& head, bool& ended, const Deadline& deadline) {
+  for (;;) {
+    const Kind kind = CaptureFormats::Classify(head, ended);
+    if (kind != Kind::kUndecided) return kind;
+    char bytes[CaptureFormats::kLongestMagic];
+    const long n =
+        input.Read(bytes, CaptureFormats::kLongestMagic - head.size(), deadline.Remaining());
+    if (n < 0) return Kind::kUndecided;
+    if (n == 0) ended = true;
+    head.append(bytes, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 CaptureInput::CaptureInput(const std::string& path, Content content)
@@ -28,20 +67,15 @@
 }
 
 // Reads the start of top_ until its content is known, stacking a decoder for each layer of
-// compression. False while more bytes are needed and none came in time.
+// compression. False while more bytes are needed and did not come in time; the layers share one
+// timeout_ms.
 bool CaptureInput::Detect(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   while (!detected_) {
-    Kind kind = CaptureFormats::Classify(head_, top_ended_);
+    Kind kind = Identify(*top_, head_, top_ended_, deadline);
+    if (kind == Kind::kUndecided) return false;
     // libsigrok reads a session from its file alone: in a stream it is just bytes, no dump.
     if (kind == Kind::kSession) kind = Kind::kPlain;
-    if (kind == Kind::kUndecided) {
-      char bytes[CaptureFormats::kLongestMagic];
-      const long n = top_->Read(bytes, CaptureFormats::kLongestMagic - head_.size(), timeout_ms);
-      if (n < 0) return false;
-      if (n == 0) top_ended_ = true;
-      head_.append(bytes, static_cast<size_t>(n));
-      continue;
-    }
     if (kind == Kind::kPlain) {
       detected_ = true;
     } else if (decoders_.size() == kMaxLayers) {
@@ -65,6 +99,7 @@
 }
 
 long CaptureInput::Read(char* buffer, size_t size, int timeout_ms) {
+  const Deadline deadline(timeout_ms);  // what Detect() waits is taken off the read below
   if (!Detect(timeout_ms)) return -1;
   if (!head_.empty()) {
     const size_t n = std::min(size, head_.size());
@@ -73,5 +108,5 @@
     return static_cast<long>(n);
   }
   if (top_ended_) return 0;
-  return top_->Read(buffer, size, timeout_ms);
+  return top_->Read(buffer, size, deadline.Remaining());
 }
